The registry path tests never cover a record that holds a complete root token such as "(Local)" but names no key, whether it ends there or has only backslashes after it. Such a record stands for a whole hive, so a mistake in splitting or refusing it would put that hive up for deletion. Please pin down what the install side and the uninstall side make of these records and of a lone backslash, that a path without a key name is protected under each of the four root tokens, and that deleting by such a record under the current user removes nothing.

The two split tables contain short and malformed texts, but no complete token without a key. On the install side, the row for "(Abc" has an opening bracket and too few characters, and the row for the empty text has no token at all. On the uninstall side, "(Abc" falls back to "(Cuser)" with the whole text as key. A record that is exactly "(Local)", or "(Local)" followed only by backslashes, takes the other route: the token is well formed and only the key is missing. No row asks for that result.

This gap matters because of what such a record means. RegistryPath carries a token and a key path, and an empty key path under "(Local)" is the local machine hive itself. Registry.h promises that DeleteRegistryKey does nothing for an empty or protected key path, and that IsProtectedRegistryKey treats an empty path as protected. Those promises are worth checking on the records that lead to them, because the splitter decides what key path the deletion receives.

The two sides also differ here, so each table needs its own rows. SplitRegistryPath removes one leading and one trailing backslash, so "(Local)\" gives the token "(Local)" and an empty key. SplitUninstallRegistryPath keeps the key path as written, so the same text gives "(Local)" and a key of one backslash. With two backslashes the install side still ends up empty, one being taken from each end, while the uninstall side keeps both. With the present rows neither answer is checked; with the new ones a change in trimming on either side fails on the row that names the text.

A lone backslash without a token belongs with them. It is too short to hold a token, so both sides put it under "(Cuser)": the install side strips it to an empty key, and the uninstall side returns the backslash. The uninstall table also lacks the completely empty text, which the install table already has, so I add it there with "(Cuser)" and an empty key.

For the protection check, the rows at the end of the existing loop are about named keys such as "Software\Vendor". I prefer a small separate loop over the tokens "(Class)", "(Local)", "(Users)" and "(Cuser)" combined with an empty path, one backslash and two backslashes. Twelve more Row entries with kept set to true would say the same at greater length. The classes root is the interesting one: the header says only the system's own few top-level keys are protected there, so a path without any name must be refused for being empty and not for being a top-level key.

The split results and the refusal should also be tested together. A new fixture test sends each record through both splitters and hands the result to DeleteRegistryKey, expecting KeyDeletion::Protected. I use only records that mean the current user, because the fixture has its scratch key there and can show through a direct open that the key survives. Passing "(Local)" records to a real deletion would risk more and prove little beyond the protection loop, which deletes nothing.

A failing guard must not cost the developer a hive. The test therefore asserts IsProtectedRegistryKey for the split result before it calls DeleteRegistryKey, and the fatal assertion ends the test if the answer is wrong. A plain EXPECT would report the failure and then go on to the deletion. DeleteRegistryKey probably consults the same predicate, so this assertion should catch the mistake first.

The test also needs a counterpart, since a deletion that always answered Protected would satisfy every check in the loop. After the loop, the same token with the scratch subkey's path behind it goes through the uninstall split and must come back as KeyDeletion::Gone, with the key no longer there. All the expected values follow from the comments in Registry.h and RegistryPath.h, so the program itself needs no change, and the existing checks stay as they are.

@@ -332,6 +332,26 @@
     EXPECT_FALSE(Exists("plain"));
 }
 
+TEST_F(RegistryTest, RecordsThatNameNoKeyDeleteNothing)
+{
+    MakeKey("kept\\sub");
+    // The root token alone or with nothing but backslashes behind it, and texts with neither token
+    // nor name. Each of them means the whole hive of the current user.
+    for (const char* record : {"(Cuser)", "(Cuser)\\", "(Cuser)\\\\", "\\", ""}) {
+        for (const RegistryPath& p : {SplitRegistryPath(record), SplitUninstallRegistryPath(record)}) {
+            // Stop here if the guard fails: the deletion below would aim at the whole HKCU.
+            ASSERT_TRUE(IsProtectedRegistryKey(p.rootToken, p.keyPath)) << record;
+            EXPECT_EQ(DeleteRegistryKey(p.rootToken, p.keyPath), KeyDeletion::Protected) << record;
+        }
+    }
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, base_ + "\\kept\\sub"));
+
+    // The same token with a key behind it is still carried out.
+    const RegistryPath named = SplitUninstallRegistryPath("(Cuser)" + Abs("kept"));
+    EXPECT_EQ(DeleteRegistryKey(named.rootToken, named.keyPath), KeyDeletion::Gone);
+    EXPECT_FALSE(Exists("kept"));
+}
+
 TEST(ProtectedRegistryKeys, TheListOfInstalledProgramsAndItsParentsAreNeverDeleted)
 {
     // Case, doubled backslashes and leading or trailing ones do not matter, and every ancestor of
@@ -365,6 +385,12 @@
                          Row{"(Class)", ".qdemo", false}, Row{"(Class)", "qdemo_auto_file", false},
                          Row{"(Cuser)", "Software\\Vendor", false}, Row{"(Local)", "SOFTWARE\\Vendor\\App", false}})
         EXPECT_EQ(IsProtectedRegistryKey(r.root, r.key), r.kept) << r.root << r.key;
+
+    // A path without any key name is the root itself and is kept under every token, the classes
+    // root included, where other top-level keys may go.
+    for (const char* root : {"(Class)", "(Local)", "(Users)", "(Cuser)"})
+        for (const char* key : {"", "\\", "\\\\"})
+            EXPECT_TRUE(IsProtectedRegistryKey(root, key)) << root << key;
 
     // A canary entry proves the real list survives a record whose key name is empty.
     const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -441,6 +467,11 @@
         {"Abcdef)\\App", "Abcdef)", "App"},             // ")" alone too
         {"(Local)\\ソ", "(Local)", "ソ"},               // a trail byte 0x5C is no backslash
         {"(Abc", "(Abc", ""},
+        // A complete token without a key: what the trimming leaves is empty.
+        {"(Local)", "(Local)", ""},
+        {"(Local)\\", "(Local)", ""},
+        {"(Local)\\\\", "(Local)", ""},
+        {"\\", "(Cuser)", ""},
         {"", "(Cuser)", ""},
     };
     for (const Case& c : cases) {
@@ -466,6 +497,12 @@
         {"Abcdef)\\App", "(Cuser)", "Abcdef)\\App"},
         {"SOFTWARE\\App", "(Cuser)", "SOFTWARE\\App"},
         {"(Abc", "(Cuser)", "(Abc"},
+        // A complete token without a key: the backslashes behind it stay.
+        {"(Local)", "(Local)", ""},
+        {"(Local)\\", "(Local)", "\\"},
+        {"(Local)\\\\", "(Local)", "\\\\"},
+        {"\\", "(Cuser)", "\\"},
+        {"", "(Cuser)", ""},
     };
     for (const Case& c : cases) {
         const RegistryPath p = SplitUninstallRegistryPath(c.path);
